The pool promises that a job which never runs still has its completion called with the cancellation text. The tests pin this only loosely. The job given after `stop()` is checked for having no value, whatever its error says. No test counts how often the completion of a cancelled job is called.

Tighten the first check, and cover completions of jobs cancelled by a stopped pool that nobody joins, and by a caller marked gone repeatedly, including after the pool has ended. A missed answer leaves a caller waiting, and a double one acts twice. Failed cancellation checks should show the answer received.

I start from the check on the job given after `stop()`. The present line is `ASSERT_FALSE(later.get().has_value())`, which accepts any error at all. The queued job a few lines below is held to more, because its message must match `task \d+ was cancelled`. Both jobs are cancelled by the same stop, so I want the same demand on both.

Two example answers show the gap. If the later job were answered with the error "task 3 panicked", the present assertion would pass, because there is no value. Under the new line the regular expression does not match, so the test fails and prints that text. If the answer is "task 3 was cancelled", both the old and the new check pass, so a pool that behaves correctly sees no difference.

The second gap concerns counting. The cancellation checks in the regions I touch read a `std::future`, and a future shows one answer only. If the pool called the completion of a cancelled job twice, the second call would reach a promise that is already satisfied. That surfaces, if at all, as an exception somewhere inside the pool and not as a clear failed expectation. Callers of `run_then` have no promise in between, so a double call simply does their work twice.

I therefore need something that counts. `AnswerTally` holds two atomic counters, `calls` and `cancellations`, and its `completion()` returns a lambda to pass to `run_then`. I keep the two apart because they answer different questions: `calls` shows whether a completion ran exactly once per job, and `cancellations` shows whether it was given the right text. A job that ran to its end gives 1 and 0, while five cancelled jobs give 5 and 5.

The tally has to recognise a cancelled answer, and a helper named `cancelled` already does that. It is defined after the stop test and returns a plain `bool`, so two earlier tests spell out the same regular expression by hand. I move it to the top of the anonymous namespace, which lets the stop test, the join test and the tally share it. The local variables named `cancelled` in those two tests go away as well, so nothing hides the function.

Moving the helper as it stands would cost something. The handwritten checks stream `cancelled.error().message` on failure, while a `bool` can only report that an expression was false. Returning `::testing::AssertionResult` keeps that information and extends it: when the job wrongly ran, the failure says which value came back, and otherwise it quotes the error text. `EXPECT_TRUE` accepts this type directly, and it converts to `bool` for the `if` in the tally, so the existing uses of the helper keep compiling.

In the join test, the loop over answers 1 and 2 becomes a single expectation per job. The old `ASSERT_FALSE` left the test at the first job that had a value, so the second job would go unchecked. With `EXPECT_TRUE(cancelled(...))` both are read, and the index is streamed so that a failure names the job. The condition itself is unchanged: no value, and a message that matches the whole pattern.

The first new test covers local jobs. A pool of one thread runs a job that waits on a gate, so the five jobs given next must queue behind it. Then `stop()` is called, five more jobs are given, the gate opens, and the pool leaves its scope without a `join()`. The destructor is documented to wait for running jobs and cancel queued ones, and the stop test always calls `join()` first, so this exercises the other way a pool ends.

The order of these steps matters for determinism. If the gate opened before `stop()`, the single thread could pick up a queued job and the expected counts would depend on timing. Because the stop comes first, the running job is still blocked when the pool closes, and none of the ten other jobs may start. The counter `ran` pins that directly at 0, which a check on the answers alone would not prove.

I read the counters only after the scope has closed. The header says that queued jobs are answered when the pool is joined or destroyed, so an earlier look at `queued.calls` would test a moment the test has no reason to fix. After destruction no pool thread is left to call anything, so the numbers are final: 1 and 0 for the running job, 5 and 5 for the queued ones, and 5 and 5 for the later ones. A missed call would show as 4 and a double one as 6.

Lifetimes need care, because the jobs capture locals by reference. The promises, `ran` and the tallies are all declared outside the inner scope, so they outlive the pool and every completion it may still call from its destructor. The job that holds the thread keeps its own `shared_future`, so it never touches the `gate` promise while the test sets it.

The second new test covers the caller's side for outside-peer jobs. `mark_gone()` is documented as callable from any thread and any number of times, so four threads mark the same caller while its job waits. Once they have been joined, the tally must already stand at 1 call, because a marked job is dropped at once and its completion runs on the marking thread. I also compare the family counts: `mail` falls from 2 to 1, while `myinvois` stays at 1, so the drop took only the job of the marked caller.

Two further cases fit the same setup. Another job given with the caller that is already gone must be answered too, which brings that tally to 2 calls and 2 cancellations by the end. The other waiting job is cancelled by the stopped pool's end, and its caller is marked gone only after the pool has been destroyed. Its tally must stay at 1, since a late mark has nothing left to drop and must not reach into a pool that no longer exists.

I considered putting these counts into the existing future-based caller test. I decided against it, because that test would then mix two ways of observing an answer, and its last lines deal with a caller gone before its job is given, seen through one future. Separate tests with a tally keep each failure easy to place. None of this needs a change in the pool: the expectations follow from its documented contract, and a new header is not needed, since everything used comes from what the tests already rely on.

@@ -15,6 +15,29 @@
 
 namespace vontrel::shared {
 namespace {
+
+// Whether an answer is the text of a cancelled task; says what it was
+// instead when it is not.
+::testing::AssertionResult cancelled(const Result<int>& answer) {
+  static const std::regex text(R"(task \d+ was cancelled)");
+  if (answer) return ::testing::AssertionFailure() << "answered with the value " << *answer;
+  if (std::regex_match(answer.error().message, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered with \"" << answer.error().message << '"';
+}
+
+// Counts the calls of the completions it hands out. A future shows one
+// answer only; this shows a second one too.
+struct AnswerTally {
+  std::atomic<int> calls{0};
+  std::atomic<int> cancellations{0};
+
+  auto completion() {
+    return [this](Result<int> outcome) {
+      if (cancelled(outcome)) cancellations.fetch_add(1);
+      calls.fetch_add(1);
+    };
+  }
+};
 
 TEST(TaskFailureTextTest, QuotesAndEscapesTheMessage) {
   struct Case {
@@ -90,15 +113,12 @@
   auto queued = pool.run([] { return 2; });
   pool.stop();
   auto later = pool.run([] { return 3; });
-  ASSERT_FALSE(later.get().has_value());
+  EXPECT_TRUE(cancelled(later.get()));
   gate.set_value();
   pool.join();
 
   EXPECT_EQ(first.get().value(), 1);  // a running job goes on to its end
-  const Result<int> cancelled = queued.get();
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(std::regex_match(cancelled.error().message, std::regex(R"(task \d+ was cancelled)")))
-      << cancelled.error().message;
+  EXPECT_TRUE(cancelled(queued.get()));
 }
 
 TEST(BlockingPoolTest, CallsTheCompletionOnceForEveryJob) {
@@ -120,6 +140,40 @@
   all_done.wait();
   EXPECT_EQ(values.load(), 90);
   EXPECT_EQ(failures.load(), 10);
+}
+
+// The jobs a stop cancels have their completions called once each as well,
+// also when the pool is destroyed without a join.
+TEST(BlockingPoolTest, CallsTheCompletionOnceForEveryJobTheStopCancels) {
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::atomic<int> ran{0};
+  AnswerTally running;
+  AnswerTally queued;
+  AnswerTally later;
+  {
+    BlockingPool pool(1);
+    pool.run_then(
+        [&started, released = gate.get_future().share()] {
+          started.set_value();
+          released.wait();
+          return 1;
+        },
+        running.completion());
+    started.get_future().wait();
+    const auto job = [&ran] { return ran.fetch_add(1); };
+    for (int i = 0; i < 5; ++i) pool.run_then(job, queued.completion());
+    pool.stop();
+    for (int i = 0; i < 5; ++i) pool.run_then(job, later.completion());
+    gate.set_value();
+  }
+  EXPECT_EQ(running.calls.load(), 1);
+  EXPECT_EQ(running.cancellations.load(), 0);
+  EXPECT_EQ(queued.calls.load(), 5);
+  EXPECT_EQ(queued.cancellations.load(), 5);
+  EXPECT_EQ(later.calls.load(), 5);
+  EXPECT_EQ(later.cancellations.load(), 5);
+  EXPECT_EQ(ran.load(), 0) << "a cancelled job ran";
 }
 
 // Outside-peer jobs that wait until the test lets them go: the pool's
@@ -197,12 +251,7 @@
   held.gate.set_value();
   pool.join();
   EXPECT_EQ(held.answers[0].get().value(), 0);
-  for (std::size_t i = 1; i < 3; ++i) {
-    const Result<int> cancelled = held.answers[i].get();
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_TRUE(std::regex_match(cancelled.error().message, std::regex(R"(task \d+ was cancelled)")))
-        << cancelled.error().message;
-  }
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(cancelled(held.answers[i].get())) << "job " << i;
 }
 
 // Outside-peer jobs that each wait until the test lets that one go.
@@ -249,10 +298,6 @@
     }
   }
 };
-
-bool cancelled(const Result<int>& answer) {
-  return !answer && std::regex_match(answer.error().message, std::regex(R"(task \d+ was cancelled)"));
-}
 
 // Ten places for outside work: the terminals keep three, the accounting
 // family two, and five are shared.
@@ -497,6 +542,55 @@
   EXPECT_TRUE(cancelled(late.jobs[0]->answer.get()));
 }
 
+// A caller may be marked gone by several threads at once, and after the
+// pool has ended: its waiting job is answered once all the same.
+TEST(BlockingPoolTest, AnswersAWaitingJobOnceHoweverOftenItsCallerIsMarkedGone) {
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::atomic<int> ran{0};
+  AnswerTally running;
+  AnswerTally marked;
+  AnswerTally stopped;
+  const auto marked_caller = std::make_shared<JobCaller>();
+  const auto stopped_caller = std::make_shared<JobCaller>();
+  {
+    BlockingPool pool(1);
+    pool.run_then(
+        [&started, released = gate.get_future().share()] {
+          started.set_value();
+          released.wait();
+          return 1;
+        },
+        running.completion(), JobWaits::outside(PeerFamily::mail));
+    started.get_future().wait();
+    const auto job = [&ran] { return ran.fetch_add(1); };
+    pool.run_then(job, marked.completion(), JobWaits::outside(PeerFamily::mail), marked_caller);
+    pool.run_then(job, stopped.completion(), JobWaits::outside(PeerFamily::myinvois), stopped_caller);
+    EXPECT_EQ(pool.outside_peer_jobs(PeerFamily::mail), 2u);
+
+    {
+      std::vector<std::jthread> markers;
+      for (int i = 0; i < 4; ++i) markers.emplace_back([&marked_caller] { marked_caller->mark_gone(); });
+    }
+    EXPECT_EQ(marked.calls.load(), 1);
+    EXPECT_EQ(pool.outside_peer_jobs(PeerFamily::mail), 1u);
+    EXPECT_EQ(pool.outside_peer_jobs(PeerFamily::myinvois), 1u);
+
+    // Another job of the caller that has gone is answered as well.
+    pool.run_then(job, marked.completion(), JobWaits::outside(PeerFamily::mail), marked_caller);
+    pool.stop();
+    gate.set_value();
+  }
+  stopped_caller->mark_gone();
+  EXPECT_EQ(running.calls.load(), 1);
+  EXPECT_EQ(running.cancellations.load(), 0);
+  EXPECT_EQ(marked.calls.load(), 2);
+  EXPECT_EQ(marked.cancellations.load(), 2);
+  EXPECT_EQ(stopped.calls.load(), 1);
+  EXPECT_EQ(stopped.cancellations.load(), 1);
+  EXPECT_EQ(ran.load(), 0) << "a cancelled job ran";
+}
+
 // Reserves that would leave no shared place are not kept: every place is
 // then shared.
 TEST(BlockingPoolTest, ReservesThatLeaveNoSharedPlaceAreNotKept) {
